The functions in this file that build request payloads and tag replies each assemble their byte vector by hand, and they do it in three different styles. The wire order, which is the one thing a reader needs from them, is spread over several statements of vector handling. TagBlocksRead and TagBlockWrite even repeat the same opening line for the identifier.

Make the field order of each of these payloads readable at a glance, without the repeated vector handling. This is a pure clean-up: the bytes produced, the function signatures and the results for callers must stay as they are.

Six functions here do the same job: they put a few fields one behind the other into a std::vector<std::uint8_t> and return it. CardBlockRead::Payload and the two reply functions start from a braced list and then call Append. CardBlockWrite::Payload starts from access.Payload(). The two tag requests start from the iterator pair of uid and go on with push_back. The results are correct, but the code has three shapes for one idea, and each function carries its own local vector and its own return.

The cause is small. Append takes only a span, so it handles a key, an identifier or block data, but not a lone byte such as block, count or dsfid. Every function that places single bytes itself therefore needs a second means of placing them, and which one it uses depends on whether those bytes come before or after the first run. If Append also accepts one std::uint8_t, all fields can be treated alike, and the whole sequence can be written as one argument list.

So I add a second Append overload for a single byte, and a variadic template, Joined, that starts with an empty vector, folds Append over its arguments and returns the result. A fold over the comma operator evaluates from left to right, so the argument order is the wire order. Each builder then becomes one return statement, for example Joined(uid, block, data), and that line can be read as the layout itself.

I considered a narrower helper that only starts a vector with the identifier, because that line is repeated literally in the two tag requests. It would leave the card requests and the replies in their own styles, and the push_back calls would remain. An initializer list of spans would also work, but each single byte would first have to be wrapped as a span of length 1, which brings back noise at the call sites. The overload pair avoids that: an array, a vector or a span converts to the span parameter, and a std::uint8_t matches the byte parameter exactly.

Take a TagBlockWrite with uid E0 04 01 02 03 04 05 06, block 5 and data 11 22 33 44. Today the vector is built from the eight identifier bytes, then 05 is pushed, then the four data bytes are appended, which gives E0 04 01 02 03 04 05 06 05 11 22 33 44. With Joined(uid, block, data) the same three steps run in the same order, and the result is the same 13 bytes. TagSerialReply(0x2A, uid) with that identifier gives 00 2A followed by the eight identifier bytes in both forms.

The edge case is an empty run. TagBlocksReply with an empty blocks span returns just the NoErrorFlags byte today. In the new form the span overload inserts nothing for an empty range, so the reply is still the single byte 00. In CardBlockWrite, access.Payload() becomes a temporary passed to Joined. It lives until the end of the full expression, so the span made from it inside the fold is valid while its bytes are copied. The price is one extra copy of that short access payload, which I accept for the uniform shape.

One difference concerns later changes to the code. A braced list rejects a narrowing conversion from a wider variable, whereas the byte overload would accept a wider integer and truncate it, just as push_back does now. The values passed here are std::uint8_t or runs of them, so nothing is truncated, and the comment on Joined says which types a part may have. The helpers stay in the unnamed namespace, so no caller has to change.

For tests, the round trip that compares From(payload).Payload() with the original payload already covers the order of the request fields, and it should keep passing unchanged. The replies are best pinned by their literal bytes: the flags byte, then the DSFID and the identifier for the serial reply, and the flags byte before the block content for the block reply. A block reply with no blocks, expected to be the single byte 00, would fix the empty case as well.

@@ -17,6 +17,18 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+void Append(std::vector<std::uint8_t> &out, std::uint8_t byte) {
+    out.push_back(byte);
+}
+
+// The parts one behind the other, so the order of the arguments is the wire order. A part is one
+// std::uint8_t or a run of them: an array, a vector or a span. Nothing is put between the parts.
+template <typename... Parts> std::vector<std::uint8_t> Joined(const Parts &...parts) {
+    std::vector<std::uint8_t> out;
+    (Append(out, parts), ...);
+    return out;
+}
+
 // Needs offset + N bytes in the payload: copy_n takes N bytes without looking for the end.
 template <std::size_t N> std::array<std::uint8_t, N> Field(std::span<const std::uint8_t> payload, std::size_t offset) {
     std::array<std::uint8_t, N> out{};
@@ -32,9 +44,7 @@
 } // namespace
 
 std::vector<std::uint8_t> CardBlockRead::Payload() const {
-    std::vector<std::uint8_t> out{block, keyType};
-    Append(out, key);
-    return out;
+    return Joined(block, keyType, key);
 }
 
 CardBlockRead CardBlockRead::From(std::span<const std::uint8_t> payload) {
@@ -42,9 +52,7 @@
 }
 
 std::vector<std::uint8_t> CardBlockWrite::Payload() const {
-    std::vector<std::uint8_t> out = access.Payload();
-    Append(out, data);
-    return out;
+    return Joined(access.Payload(), data);
 }
 
 CardBlockWrite CardBlockWrite::From(std::span<const std::uint8_t> payload) {
@@ -53,10 +61,7 @@
 }
 
 std::vector<std::uint8_t> TagBlocksRead::Payload() const {
-    std::vector<std::uint8_t> out(uid.begin(), uid.end());
-    out.push_back(first);
-    out.push_back(count);
-    return out;
+    return Joined(uid, first, count);
 }
 
 TagBlocksRead TagBlocksRead::From(std::span<const std::uint8_t> payload) {
@@ -71,10 +76,7 @@
 }
 
 std::vector<std::uint8_t> TagBlockWrite::Payload() const {
-    std::vector<std::uint8_t> out(uid.begin(), uid.end());
-    out.push_back(block);
-    Append(out, data);
-    return out;
+    return Joined(uid, block, data);
 }
 
 TagBlockWrite TagBlockWrite::From(std::span<const std::uint8_t> payload) {
@@ -97,14 +99,10 @@
 }
 
 std::vector<std::uint8_t> TagSerialReply(std::uint8_t dsfid, const Tag15693::Uid &uid) {
-    std::vector<std::uint8_t> out{NoErrorFlags, dsfid};
-    Append(out, uid);
-    return out;
+    return Joined(NoErrorFlags, dsfid, uid);
 }
 
 std::vector<std::uint8_t> TagBlocksReply(std::span<const std::uint8_t> blocks) {
-    std::vector<std::uint8_t> out{NoErrorFlags};
-    Append(out, blocks);
-    return out;
+    return Joined(NoErrorFlags, blocks);
 }
 } // namespace ReplyLayout
